The shade behind a modal window does not take part in the window's opening and closing. While the panel pops up or shrinks, the black layer behind it stays at its full 0.6 alpha, so the screen darkens in one step and brightens again in one step when the window is deactivated.

Please make the shade fade in while "Show" plays, reaching full strength when the panel overshoots, and fade out to nothing over "Hide". Clip lengths, panel movement and state names should stay as they are, and a window playing neither state should keep today's shade.

ModalPanel puts an Image on the window itself, colours it black with an alpha of 0.6, and gives the same object an Animator with a "Show" and a "Hide" state. Both clips hold curves for the path "Panel" only, ScaleX and ScaleY. The shade's alpha is therefore set once at construction, and neither clip touches it. When the window becomes active, the whole screen drops to the dimmed level at once, while the panel takes 0.25 s to settle.

Closing has the same fault the other way round. "Hide" shrinks the panel from 1 to 0.6 in 0.15 s, and the shade stays at 0.6 throughout. The clip does not deactivate the window, so the shade goes only when whoever played the clip switches the window off, and then it goes in one step. The boost windows and the settings window both come from ModalPanel, so one change here covers them.

The obvious candidate is an AnimProperty::Alpha curve on the window's own path, the empty string. What that property writes to is decided in the clip applier, and I would still have to check it. If it drives a group fader, the panel would fade along with the shade, and the value would probably multiply the Image's 0.6 instead of replacing it. I want only the shade to fade, and I want its settled alpha to be exactly what it is today. A small component that writes the Image's own colour gives me both without depending on that answer.

The component, ShadeFade, keeps no clock. It asks the Animator which state is current and how far that state has played, and it derives the alpha from the answer. If the animator runs at another speed or on unscaled time, the shade follows, because both read the same playback. It also means that the code which plays "Show" and "Hide" needs no change. The state names become shared constants with the same text, so the AddState calls and the component cannot drift apart.

I do the work in LateUpdate and not in Update. The Animator advances in Update, and LateUpdate comes after Update in the frame, so the shade reads the playhead of the current frame whatever the order of the components. It also helps when a handler activates the window and plays "Show" during Update: the shade should then already be near zero before that frame is drawn, without a flash at 0.6.

For "Show", I let the shade reach full strength at 0.6 of the clip, which is 0.15 s of 0.25 s, the moment the panel overshoots to 1.06. The small settling movement after that then plays against a steady background. For "Hide", the strength falls linearly over the whole clip, so the shade reaches zero together with the panel's last key. The normalized time is clamped to the range 0 to 1, because a finished one-shot state may report more than 1, and without the clamp the alpha after "Hide" could turn negative.

Take 0.075 s into "Show". At present the panel is at scale 0.78 and the shade's alpha is 0.6. With the component, the normalized time is 0.3, which divided by 0.6 gives a strength of 0.5 and an alpha of 0.3. At 0.15 s and later the alpha is 0.6, as today. Halfway through "Hide", also at 0.075 s, the panel is at 0.8 and the alpha is 0.6 at present; it becomes 0.3, and it ends at 0.

When the animator is in neither state, the strength is 1, so a window that is activated without any animation looks as it does now. A window that plays "Hide" halfway through "Show" starts its fade from full strength, which matches the panel, whose first "Hide" key is 1. One consequence concerns alpha: ShadeFade writes it each frame, so a caller that sets its own alpha on the window's Image would lose it. Probably no caller does this, but it is worth a search. Only the alpha is written, so a different shade colour survives.

The shade keeps raycastTarget set to true, so it should go on taking taps while it is nearly transparent; I still have to check that the pointer code does not skip graphics with a low alpha. It also makes deactivating the window after "Hide" more important than before, because a forgotten window would now block taps without being seen. I say so in the comment at the "Hide" clip.

A test should build a window with ModalPanel, step the frames, and read the colour of the window's Image. It should pin an alpha of 0.6 before anything plays, a value between 0 and 0.6 early in "Show", exactly 0.6 once "Show" has finished, and 0 once "Hide" has finished. It should also check that raycastTarget is still true at the end of "Hide", and that the red, green and blue components stay at 0.

@@ -1,13 +1,15 @@
 /*
  * Helpers that the scene's templates use to create objects, sprites and UI parts. UIImage and
  * UILabel both build on UIChild, and ModalPanel combines these with an animator to make an empty
- * window. The scene creates the objects and the helpers return references, which callers then
- * adjust further.
+ * window, whose shade fades along with the panel's pop. The scene creates the objects and the
+ * helpers return references, which callers then adjust further.
  */
 #include "game/scene/SceneParts.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -87,6 +89,43 @@
     return area > 1e-6f ? 1.0f / area : 1.0f;
 }
 
+namespace {
+
+// The states of a modal window's animator, shared by the clips and the shade that follows them.
+constexpr const char* ShowState = "Show";
+constexpr const char* HideState = "Hide";
+
+// Alpha of the shade behind an open window.
+constexpr float ShadeAlpha = 0.6f;
+// The part of "Show" over which the shade fades in: 0.15 s of 0.25 s, when the panel overshoots.
+constexpr float ShadeInShare = 0.6f;
+
+// Fades a modal window's shade in step with its animator. It has no clock of its own, so it keeps
+// to the animator's speed and time scale. Only the alpha is written, and only the shade's, so the
+// panel stays opaque.
+class ShadeFade final : public Engine::Component {
+public:
+    ShadeFade(Engine::Image& shade, const Engine::Animator& animator) : shade(shade), animator(animator) {}
+
+    // After every Update, so that the animator has already advanced in this frame.
+    void LateUpdate() override { shade.color.a = ShadeAlpha * Strength(); }
+
+private:
+    Engine::Image& shade;
+    const Engine::Animator& animator;
+
+    // 0 is no shade, 1 the full one; a window that plays neither state has the full one.
+    float Strength() const {
+        if (animator.IsInState(ShowState)) return std::min(Played() / ShadeInShare, 1.0f);
+        if (animator.IsInState(HideState)) return 1.0f - Played();
+        return 1.0f;
+    }
+    // A finished clip counts as played once, however long ago it ended.
+    float Played() const { return std::clamp(animator.NormalizedTime(), 0.0f, 1.0f); }
+};
+
+} // namespace
+
 // The returned window is for showing, hiding and animating; the panel is the parent for the
 // contents.
 Modal ModalPanel(Engine::Scene& scene, const std::string& name, Engine::Transform& parent) {
@@ -95,24 +134,26 @@
     Engine::UIRect& window = UIChild(scene, name, parent, Centre, {0, 0});
     window.Stretch();
     auto& dim = window.GameObject().AddComponent<Engine::Image>();
-    dim.color = Engine::Color(0, 0, 0, 0.6f);
+    dim.color = Engine::Color(0, 0, 0, ShadeAlpha);
     // The shade takes the taps that miss the panel, so nothing behind the window reacts while it
     // is open.
     dim.raycastTarget = true;
     auto& animator = window.GameObject().AddComponent<Engine::Animator>();
-    auto show = std::make_shared<AnimationClip>("Show", 0.25f);
+    window.GameObject().AddComponent<ShadeFade>(dim, animator);
+    auto show = std::make_shared<AnimationClip>(ShowState, 0.25f);
     // The path is the child's name and has to match the "Panel" created in the return line.
-    // Scaling the child leaves the shade at full size. It overshoots to 1.06 at 0.15 s before
-    // settling.
+    // Scaling the child leaves the shade at full size; ShadeFade changes its alpha meanwhile. The
+    // panel overshoots to 1.06 at 0.15 s before settling.
     show->Curve("Panel", AnimProperty::ScaleX, {{0, 0.5f}, {0.15f, 1.06f}, {0.25f, 1}});
     show->Curve("Panel", AnimProperty::ScaleY, {{0, 0.5f}, {0.15f, 1.06f}, {0.25f, 1}});
-    animator.AddState("Show", show);
-    // The clip ends with the panel at 0.6 and does not deactivate the window; that is left to
-    // whoever plays it.
-    auto hide = std::make_shared<AnimationClip>("Hide", 0.15f);
+    animator.AddState(ShowState, show);
+    // The clip ends with the panel at 0.6 and the shade faded out, and does not deactivate the
+    // window; that is left to whoever plays it. Until then the unseen shade is still a raycast
+    // target.
+    auto hide = std::make_shared<AnimationClip>(HideState, 0.15f);
     hide->Curve("Panel", AnimProperty::ScaleX, {{0, 1}, {0.15f, 0.6f}});
     hide->Curve("Panel", AnimProperty::ScaleY, {{0, 1}, {0.15f, 0.6f}});
-    animator.AddState("Hide", hide);
+    animator.AddState(HideState, hide);
     return {window.GameObject(), UIImage(scene, "Panel", window.GetTransform(), "ui/panel", Centre)};
 }
 
